InstanceGuard should allow one calendar per store file, but it compares store paths only as text. When one start reaches a store through a symbolic link and another opens it directly, or the path has ".." after a linked folder, each gets its own lock and socket. Both calendars then run on the same file. Starts that reach one file through different symbolic links should find each other, even when the link's target does not exist yet. The lock, and a missing folder made for it, belong beside the linked file. Paths without links keep their present lock and socket.

The guard rests on a single string. `absoluteStorePath` turns the store path into an absolute one and applies `lexically_normal`, and the constructor keeps the result in `storePath_`. The folder for the lock comes from that string, and so does the hash in the socket name. Two starts can only find each other if they arrive at the same string.

`lexically_normal` works on text and never consults the file system, so a symbolic link stays in the path as an ordinary name. Suppose `/home/me/cal.db` is a link to `/data/cal.db`. Today a start with the first path gets `storePath_` equal to `/home/me/cal.db` and its lock goes into `/home/me`, while a start with the second path gets `/data/cal.db` and its lock goes into `/data`. The two strings also hash differently, so the sockets differ too. Neither start notices the other, and both open one file.

The handling of ".." has a related fault. Take `/home/me/shared/../cal.db`, where `shared` is a link to `/data/shared`. The operating system follows the link first and then goes up, so it opens `/data/cal.db`. The textual normalisation gives `/home/me/cal.db`, which is a different file or none at all. The lock then guards the wrong name.

This matters beyond a second window. The startup code in the app and the command line both ask `isAnotherRunning` before they go on, so a wrong "no" lets a second program work on a store that the first one has open. That is precisely what the lock is meant to rule out, so I want the path resolved before anything is derived from it.

The obvious tool is `std::filesystem::weakly_canonical` on the whole path, because it accepts a path whose tail does not exist yet, and a store is missing before the very first start. It has one trap here. If the store path is itself a link whose target has not been created, the link counts as missing and stays as written. The first start would lock beside the link, the store would then probably be created through the link, and the second start would resolve to the target and lock there. The existing comment in the constructor says the lock must never move between two starts, so this would break a promise the code already makes.

So I resolve the two parts of the path separately. The folder goes through `weakly_canonical`, which follows existing links and leaves missing folders as written. The last name goes through `read_symlink`, which reads a link whether or not its target exists. If that call fails, the name is not a link or nothing is there yet, and the path is final. Otherwise the target is joined to the link's folder and the process repeats, because the target may be a link too. Joining with the path operator covers both kinds of target: a relative one counts from the link's folder, and an absolute one replaces it.

With this, `/home/me/cal.db` and `/data/cal.db` both become `/data/cal.db`, provided `/data` is a real folder, and that holds both before and after the file is created. The path through `shared` becomes `/data/cal.db` as well. A path with no links, such as `/home/me/store/cal.db`, comes out exactly as it does today, so its lock and its socket stay where they are.

Links can form a loop, so the number followed needs a bound. I use 40, which is generous for any real arrangement, and let the loop run one pass more so that a chain of exactly 40 links still reaches its final file. A loop, or a folder that cannot be resolved, falls back to the normalised absolute path, which is today's answer. The store cannot be opened through a loop of links anyway, so the guard has nothing better to offer there. If `absolute` itself fails, the path is returned unchanged, as it is now.

Resolving has a consequence for the other members. The destructor, `bringRunningForward` and `serve` all call `socketPath(storePath_)`, which normalises a string that is already normalised. That is harmless while the operation is purely textual. Once it reads the file system, the answer can change during a run: if someone moves the store and leaves a link in its place, the destructor would compute the socket of the new location and could remove one that belongs to another calendar.

For that reason I separate naming the socket from resolving the path. A helper, `socketOfResolved`, takes a path that is already resolved and does what the body of `socketPath` does today: it picks the folder, hashes the string and formats the name. The three members pass `storePath_` to it directly, so a guard keeps the identity it took at construction. The public `socketPath` resolves its argument first and then calls the helper, so code that passes a plain store path, as the frame test does, gets the name the guard uses.

One effect on disk is worth knowing. The constructor makes the store's folder when it is missing, and that folder is now the one of the link's target. A link to a file in a folder that does not exist yet therefore gets that folder made, just as the direct path would. I think this is right, because the lock has to lie in one place for both names.

On Windows the code keeps converting between `std::string` and `std::filesystem::path` as it does now. A link there that leads to a folder whose name the narrow encoding cannot express could make `string()` throw. The present code has the same exposure through the current folder, so I leave the conversion alone, but that case still has to be checked on that system.

Tests should create a store file and a symbolic link to it in another folder, then check that `socketPath` gives the same string for both and that a guard on one path sees a guard on the other as running. A second case should use a link whose target is missing and compare `socketPath` before and after the target is created. A third should put ".." after a linked folder, and a link that points to itself should still return a path. The existing expectations on plain paths should hold without change.

@@ -17,6 +17,8 @@
 
 constexpr const char* kTopic = "ZorvelCal";
 constexpr const char* kRaise = "raise";
+// So many symbolic links in a row are followed to the store file; a loop of links ends here.
+constexpr int kMaxLinks = 40;
 
 // FNV-1a: a stable short name for a long store path (socket paths are limited to about 100 bytes).
 std::uint64_t fnv1a(const std::string& text) {
@@ -28,10 +30,40 @@
     return h;
 }
 
-std::string absoluteStorePath(const std::string& storePath) {
+// One name for the store file, whichever path led to it: absolute, and with the symbolic links on
+// the way followed. Starts that reach one file by different links so meet at one lock and socket.
+// The last name is followed by hand: weakly_canonical leaves a link as it is while the file it
+// points to does not exist, and the answer would change once the first start has made that file.
+std::string resolvedStorePath(const std::string& storePath) {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(storePath, error);
-    return error ? storePath : absolute.lexically_normal().string();
+    if (error) return storePath;
+    std::filesystem::path file = absolute;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Folders that do not exist yet stay as they are written.
+        const auto folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+        if (error) break;
+        file = folder / file.filename();
+        const auto target = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there yet: this is the store file itself.
+        if (error) return file.string();
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = folder / target;
+    }
+    // A loop of links, or a folder that cannot be resolved: the path as it was given.
+    return absolute.lexically_normal().string();
+}
+
+// The socket for a store path that resolvedStorePath has answered. The path is not resolved again
+// here: links may change while the program runs, and it must still find the socket it made.
+std::string socketOfResolved(const std::string& resolvedPath) {
+    std::string folder = platform::runtimeFolder();
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) folder = platform::temporaryFolder();
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx",
+                  static_cast<unsigned long long>(fnv1a(resolvedPath)));
+    return folder + "/zorvelcal-" + platform::userId() + "-" + hash + ".sock";
 }
 
 class RaiseConnection final : public wxConnection {
@@ -62,18 +94,14 @@
 } // namespace
 
 std::string InstanceGuard::socketPath(const std::string& storePath) {
-    std::string folder = platform::runtimeFolder();
-    std::error_code error;
-    if (folder.empty() || !std::filesystem::is_directory(folder, error)) folder = platform::temporaryFolder();
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx",
-                  static_cast<unsigned long long>(fnv1a(absoluteStorePath(storePath))));
-    return folder + "/zorvelcal-" + platform::userId() + "-" + hash + ".sock";
+    return socketOfResolved(resolvedStorePath(storePath));
 }
 
 InstanceGuard::InstanceGuard(const std::string& storePath)
-    : storePath_(absoluteStorePath(storePath)), checker_(std::make_unique<wxSingleInstanceChecker>()) {
-    // The lock file lies beside the store, so two stores may each have their own calendar.
+    : storePath_(resolvedStorePath(storePath)), checker_(std::make_unique<wxSingleInstanceChecker>()) {
+    // The lock file lies beside the store file itself, not beside a link that leads to it: two
+    // stores may each have their own calendar, and one store has one lock whichever symbolic link
+    // a start came by.
     const wxFileName store(wxString::FromUTF8(storePath_));
     wxString folder = store.GetPath();
     // The store's folder may not exist before the very first start; it is made here rather than
@@ -95,7 +123,7 @@
     if (server_) {
         server_.reset();
         std::error_code error;
-        std::filesystem::remove(socketPath(storePath_), error);
+        std::filesystem::remove(socketOfResolved(storePath_), error);
     }
 }
 
@@ -107,7 +135,7 @@
 bool InstanceGuard::bringRunningForward() {
     wxClient client;
     std::unique_ptr<wxConnectionBase> connection(
-        client.MakeConnection("localhost", wxString::FromUTF8(socketPath(storePath_)), kTopic));
+        client.MakeConnection("localhost", wxString::FromUTF8(socketOfResolved(storePath_)), kTopic));
     if (!connection) return false;
     const bool answered = connection->Execute(kRaise);
     connection->Disconnect();
@@ -115,7 +143,7 @@
 }
 
 bool InstanceGuard::serve(std::function<void()> onRaise) {
-    const std::string path = socketPath(storePath_);
+    const std::string path = socketOfResolved(storePath_);
     // This program holds the lock, so a socket file left there belongs to one that crashed.
     std::error_code error;
     std::filesystem::remove(path, error);
